When an exception interrupts opening or releasing the source readers, the engine is left half changed. A TiffOpenAllRasters that fails this way returns 0, but can keep a partly opened set of readers and the samples count of the previous composite. If closing the readers fails inside TiffInit, TiffCloseAllRasters or TiffFree, the rest of the release is skipped, so the output files stay open. After an interrupted open there should be no readers and a samples count of 0, and a release should still reach everything it promises. Calls that meet no exception must behave as they do today.

Each export here except TiffGetSamplesCount runs its body inside Guarded, which keeps exceptions from reaching the host. That protects the caller, but it says nothing about the engine state. When something throws halfway through a body, the statements already executed stay in effect and the remaining ones never run. For a query that is harmless. For the four calls that open or release the readers it matters, because each of them changes several members of EngineState in sequence.

TiffOpenAllRasters is the clearest case. It closes the old readers, stores a fresh ReaderArray in s.Readers, and only then calls OpenAll on it, assigning the result to s.Samples. An exception out of OpenAll therefore leaves the new array in the state with however many readers it has opened so far, while s.Samples still holds the count of the earlier call. If make_unique itself throws, s.Readers is empty but s.Samples is just as stale.

An exception there is rare but not far-fetched. OpenAll examines the sources on several threads and builds a path string for every table, so a failed allocation, or probably a thread that cannot be started, can surface as an exception. The export then returns 0, and the state contradicts that result.

Take a concrete sequence. An earlier composite has an RGB first image, so s.Samples is 3. The host opens again with three tables whose first image is grey, and OpenAll throws after the first reader is open. Under the present lines the call returns 0, TiffGetSamplesCount still answers 3, and TiffGetImageWidth(0) can answer the grey image's width. With the new lines the call also returns 0, but the samples count is 0 and the width is 0 for every index, just as after TiffInit.

The release side has the same weakness in another form. CloseReaders calls CloseAll on the array while s.Readers still owns it, and resets the pointer afterwards. CloseAll is not declared noexcept, and neither is the readers' Close, which also drops cached blocks. I expect a throw there to be very rare, but if it happens the reset is skipped, and so is everything that follows CloseReaders in TiffInit and TiffCloseAllRasters: the raw row file and the output TIFF stay open.

TiffFree suffers most, because CloseAll is its very first action. Suppose three source tables are loaded and an output TIFF is open when CloseAll throws. Today none of the remaining statements run: the three tables stay in the list, the line stays allocated, and the output TIFF stays open. The next TiffAddTable then returns 3 where the host expects 0, and the next TiffCreateNewRaster returns 0 because a TIFF is already open. With the new lines the same exception stops only CloseAll. The tables and the line go, both output files close, and the next composite starts from index 0.

For the release I make CloseReaders move the array out of the state into a local unique_ptr before it closes anything, and wrap CloseAll in a Guarded of its own. Whatever CloseAll does, the state no longer refers to the array. Any reader that CloseAll did not reach goes when the local pointer destroys the array, and each reader's TiffFile closes its handle in its destructor. The alternative of only wrapping CloseAll and then resetting s.Readers would work almost as well, but taking ownership first makes it plain that no half-closed array can remain in the state.

I could instead wrap every single statement of the three release calls in its own Guarded. That is noisy and mostly pointless, because RawRowFile::Close and OutputTiff::Close are already noexcept. Once CloseReaders lets no exception out, the sequence of readers, raw row file and output TIFF always completes. TiffInit, TiffCloseAllRasters and TiffFree all need exactly that sequence, so I put it into one helper, CloseFiles, and each export keeps only the releases that are its own.

For the open I considered building the new array first and replacing the old one only on success, so that a failure would change nothing. I decide against it. Each ReaderArray has its own block cache and its own pool of open handles, with the pool sized from the process file limit. Two arrays alive at once could exceed that limit, and sources could be refused that open today. The documented behaviour is also that the readers of an earlier call are closed first.

So the open keeps its order: it closes the old readers, sets s.Samples to 0, and then builds the new array in a local variable. Only after OpenAll has returned do the array and its samples count enter the state together. If anything throws in between, unwinding destroys the local array and the state stays empty. I put this into OpenReaders, next to CloseReaders, so that the export is left with the check for source tables and its return values.

The ordinary results do not move. With no source tables the export still returns 0 before it touches anything, so readers that are open stay open. When the first image is refused, OpenAll returns 0 without throwing, and the state then holds the array and a count of 0, with a result of 1 as now. On success the host gets the same count and the same readers. Between the early reset of s.Samples and the final assignment nothing else looks at the count, because the callback passed to OpenAll only reads the table names.

TiffFree closes its files a little earlier than today, before the tables and the line are dropped rather than after. I see no dependency in that order: the readers receive path strings and hold no tables, and the output TIFF keeps its own size and samples count. TiffFree must still leave s.Samples alone, since the count is documented to stay until TiffInit, so the reset to 0 belongs in TiffInit and in the open, not in the shared helper.

The host session already treats any result other than 1 from TiffOpenAllRasters as an I/O error and stops, so it needs no change. What it gains is that its next attempt does not inherit leftovers. The one difference a caller of TiffOpenAllRasters can notice is after such a failure, when the samples count reads 0 instead of the previous composite's value and no reader answers. That matches what the header promises for the time before the sources are opened.

A test should force the exception, for example with a replaced operator new that fails the n-th allocation during a second TiffOpenAllRasters, with n stepped upwards. Whenever the call returns 0, it should check that TiffGetSamplesCount and TiffGetImageWidth(0) are both 0, and that another TiffOpenAllRasters without the failure returns 1 with the right count. Whether the worker threads inside OpenAll pass an allocation failure on cleanly still has to be checked before such a test covers them too. A plain sequence of open, TiffFree, TiffAddTable returning 0 and open again should pin the path without exceptions.

@@ -1,8 +1,13 @@
 // The raster exports: source readers, line assembly, output files, teardown.
 // Each one validates its arguments against the engine state, forwards to the
 // owning class, and keeps every exception on this side of the boundary.
+// The calls that open or release the source readers also leave the state
+// whole when an exception interrupts them: readers are either all there, with
+// their samples count, or gone.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/table_image.h"
 #include "exports/engine_state.h"
@@ -27,11 +32,43 @@
     return v;
 }
 
+// Lets go of the source readers; no exception leaves it. The state gives the
+// array up before its first reader closes, so an error while closing cannot
+// leave it with some readers closed and others not.
 void CloseReaders(EngineState& s) {
     s.Spans.Clear();
-    if (!s.Readers) return;
-    s.Readers->CloseAll();
-    s.Readers.reset();
+    const std::unique_ptr<ReaderArray> readers = std::move(s.Readers);
+    if (!readers) return;
+    Guarded([&readers] { readers->CloseAll(); });
+    // What CloseAll did not reach goes here, with the array itself.
+}
+
+// Closes everything that has a file behind it: the source readers, the raw
+// row file and the output TIFF. No exception leaves it, so what a caller
+// releases after it is always reached.
+void CloseFiles(EngineState& s) {
+    CloseReaders(s);
+    s.RawFile.Close();
+    s.NewTiff.Close();
+}
+
+// Opens the images of the `count` source tables and takes their samples
+// count. Readers and count enter the state together, once OpenAll is through:
+// an exception on the way lets go of the readers made so far and leaves the
+// state without readers and with a samples count of 0, as after TiffInit.
+void OpenReaders(EngineState& s, int32_t count) {
+    // The earlier readers go first: two arrays at once would keep two block
+    // caches and two pools of open files.
+    CloseReaders(s);
+    s.Samples = 0;
+    auto readers = std::make_unique<ReaderArray>(size_t(count));
+    const TableList& tables = s.Tables;
+    const uint16_t samples = readers->OpenAll([&tables](int32_t i) {
+        const CGeoTable* table = tables.At(i);
+        return table ? ImagePathForTable(table->GetName()) : std::string();
+    });
+    s.Readers = std::move(readers);
+    s.Samples = samples;
 }
 
 }  // namespace
@@ -45,11 +82,9 @@
     // Whatever an earlier composite still holds is released, not leaked.
     Guarded([] {
         EngineState& s = Engine();
-        quilvane::CloseReaders(s);
-        s.RawFile.Close();
-        s.NewTiff.Close();
+        quilvane::CloseFiles(s);
+        s.Samples = 0;
         s.Line.Release();
-        s.Samples = 0;
     });
     return 1;
 }
@@ -58,14 +93,9 @@
     return Guarded(0, [] {
         EngineState& s = Engine();
         const int32_t n = s.Tables.Size();
+        // Without source tables nothing changes: open readers stay open.
         if (n <= 0) return 0;
-        quilvane::CloseReaders(s);
-        s.Readers = std::make_unique<quilvane::ReaderArray>(size_t(n));
-        const quilvane::TableList& tables = s.Tables;
-        s.Samples = s.Readers->OpenAll([&tables](int32_t i) {
-            const quilvane::CGeoTable* table = tables.At(i);
-            return table ? quilvane::ImagePathForTable(table->GetName()) : std::string();
-        });
+        quilvane::OpenReaders(s, n);
         return 1;
     });
 }
@@ -165,24 +195,16 @@
 }
 
 extern "C" QUILVANE_API void QUILVANE_CALL TiffCloseAllRasters(void) {
-    Guarded([] {
-        EngineState& s = Engine();
-        quilvane::CloseReaders(s);
-        s.RawFile.Close();
-        s.NewTiff.Close();
-    });
+    Guarded([] { quilvane::CloseFiles(Engine()); });
 }
 
 extern "C" QUILVANE_API void QUILVANE_CALL TiffFree(void) {
     Guarded([] {
         EngineState& s = Engine();
-        if (s.Readers) s.Readers->CloseAll();
-        s.Spans.Clear();
+        // The samples count stays until TiffInit.
+        quilvane::CloseFiles(s);
         s.Tables.RemoveAll();
-        s.Readers.reset();
         s.NewTable.Clear();
         s.Line.Release();
-        s.RawFile.Close();
-        s.NewTiff.Close();
-    });
-}
+    });
+}
